The security page tells the user about an unusable passphrase or an incomplete WEP key only after OK or Apply is refused. Until then a passphrase that is too short looks no different from a good one, and so does a key that lacks digits for its selected length. While the user edits the page, and as soon as it opens, mark the field that an apply would refuse, with the refusal's own text available there. Leave empty and disabled fields unmarked. What is applied, and where the focus goes after a refusal, must stay as it is.

At present the page learns whether its contents are acceptable in one place only, which is OnApply. It builds a ProfileSecurityEdit from the controls, hands it to ApplySecurity, and on a refusal asks CProfileEditCheck::Security about the same edit to decide where the focus goes. Before that moment, SetModified passes the change on to the sheet and does nothing else. The user therefore types without any sign of what is missing.

Two inputs show the gap. With a WPA kind selected and "secret" typed as the passphrase, the present code enables Apply and shows nothing, although the check wants 8 to 63 printable characters or 64 hexadecimal digits. With WEP selected and "0102030405" as the checked first key, moving its length list from 64 to 128 bits leaves ten digits in a key that needs 26. That change also ends in SetModified and is just as silent.

The rules already exist in CProfileEditCheck, and they store nothing. Security names the fault, KeyAtFault names the key, and Message gives the text the user is told on a refusal. I want the page to ask those functions earlier, not to carry a second copy of the digit counts and passphrase limits. A second copy would drift from the real check, and then the page would promise something that the apply denies.

To ask the question earlier I need the same ProfileSecurityEdit that OnApply builds, so its construction moves into SecurityEditOf. The function keeps each existing rule: a list without a selection takes the stored value, the passphrase is read only for a WPA kind, and the keys come from KeyText. The active key is passed in, because CheckedKey is a private member and the helper is a free function. The header stays untouched, which matters because other files compile against it.

The choice of field is also shared. FieldAtFault returns the passphrase edit for a Passphrase fault, the edit of the key from KeyAtFault for a KeyLength fault, and null otherwise. OnApply then focuses that field, or the first key's radio when there is none, which is the order it follows today. Because the mark and the focus come from one function, the mark sits where the focus would land after a refusal.

For the mark itself I use a trailing action in the QLineEdit, with the style's information icon and the message as its tooltip. Changing the edit's own tooltip would overwrite whatever the form gives it, and it would be invisible until the mouse happens to rest there. A coloured background would depend on the theme and carry no text. I prefer the information icon to the warning icon because the mark appears while the user is still typing, when nothing has gone wrong yet.

The action is created hidden in the constructor, once per field, and found again by its object name among the direct children of the edit. QLineEdit::addAction makes the edit the parent of the action, so that lookup is reliable and nothing needs to be freed by hand. It also means that I need no new member to hold five pointers.

SetModified is the right place to refresh the mark. The security type, a key's length, a key's text, a click on a key radio and a typed passphrase all have to reach it already, because each of them must enable Apply. Connecting a separate slot to each control would repeat that list and invite a missed case. The cost per keystroke is one profile lookup and one check of a few short strings, which is negligible for a dialog.

Loading needs one more call. OnInitDialog reaches SetModified while only some of the keys are filled in, and the stored active key is checked afterwards without going through it. The mark could then describe a half-loaded page. Refreshing once after the active key is set replaces those intermediate answers, so a profile stored with an incomplete key shows its mark when the page opens.

Two conditions keep the mark from being a nuisance. A field with nothing typed stays unmarked, because choosing a WPA kind should not immediately complain about a passphrase the user has had no chance to enter. A disabled field also stays unmarked, which covers WEP keys that the page disables for 802.1X; ApplySecurity does not ask for a key from such a profile either. Whether a field is empty has to be judged from the collected edit, since a masked QLineEdit returns its separators as text even when no digit has been typed.

With the new lines, "secret" gives a Passphrase fault, so the passphrase edit shows the icon with the passphrase message, and typing on to "secret12" reaches eight characters and hides it. In the key example the edit holds ten digits with length code 1 and active key 0. Security should report KeyLength and KeyAtFault gives 0, so the first key is marked. Choosing 64 bits again makes those ten digits complete and the mark disappears.

At most one field is marked at a time, even if two keys are incomplete, because the check reports one fault and one key. An incomplete spare key beside a checked, complete key is not marked at all, since WEP needs only the checked one. I think that is right: marking it would suggest that the apply will refuse something it accepts. The visible icon does take some width from the edit, so a long key may scroll a little until it is complete.

A missing profile needs no special treatment beyond a condition. SetModified looks the profile up through Profile(), which can return null, and in that case it only tells the sheet, as it does now. OnApply still returns true early for the same situation. The refusal branch still brings the page forward before it places the focus.

A test should type a short passphrase under a WPA kind and expect the hint action to be visible with the text of CProfileEditCheck::PassphraseMessage, then complete the passphrase and expect it hidden. It should also switch a complete 64-bit active key to 128 bits and back, and check that an empty passphrase and the disabled key fields carry no mark. Opening a WEP profile stored with an incomplete key covers the load path. Finally, the focus after a refusal deserves a check for the passphrase, for a key and for the first radio, because those branches now go through the shared helper.

@@ -8,10 +8,12 @@
  */
 #include "EditProfileSec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <cctype>
 
 #include "EditProfile.h"
@@ -27,6 +29,73 @@
 constexpr int kSecurityNone = 0;
 constexpr int kShortKeyCode = 0;
 constexpr char kWindowTitleFormat[] = "Security: (%1)";
+// The object name by which a field's hint is found among its children.
+constexpr char kHintName[] = "faultHint";
+
+// Gives the field a hidden hint; ShowHint decides when it is seen.
+void AddHint(QLineEdit& field) {
+    QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    QAction* hint = field.addAction(icon, QLineEdit::TrailingPosition);
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    hint->setVisible(false);
+}
+
+// What the controls hold, with the stored value where a list shows no selection.
+ProfileSecurityEdit SecurityEditOf(CEditProfileSec& page, const ProfileFields& stored,
+                                   int activeKey) {
+    ProfileSecurityEdit edit;
+    int secType = page.Controls().secTypeCombo->currentIndex();
+    if (secType >= 0) {
+        SplitSecurity(static_cast<ProfileSecurity>(secType), edit.secType, edit.wpaSecurity);
+    } else {
+        edit.secType = stored.SecType;
+        edit.wpaSecurity = stored.WpaSecurity;
+    }
+    if (edit.wpaSecurity != ProfileFields::kWpaNone) {
+        edit.passphrase = page.Controls().passphraseEdit->text().toStdString();
+    }
+    edit.activeKey = activeKey;
+    for (int i = 0; i < CEditProfileSec::kKeyCount; ++i) {
+        auto index = static_cast<size_t>(i);
+        int length = page.KeyLength(i).currentIndex();
+        edit.keyLengths[index] = length >= 0 ? length : stored.SecKeyLen[index];
+        edit.keys[index] = page.KeyText(i);
+    }
+    return edit;
+}
+
+// The field in which the fault can be mended; null when the fault belongs to none.
+QLineEdit* FieldAtFault(CEditProfileSec& page, const ProfileSecurityEdit& edit,
+                        ProfileEditFault fault) {
+    if (fault == ProfileEditFault::Passphrase) {
+        return page.Controls().passphraseEdit;
+    }
+    // A key typed short or long is mended where it was typed.
+    int key = fault == ProfileEditFault::KeyLength ? CProfileEditCheck::KeyAtFault(edit) : -1;
+    return key >= 0 ? &page.KeyEdit(key) : nullptr;
+}
+
+// Shows the refusal's text at the field an apply would refuse now, and hides the other hints.
+void ShowHint(CEditProfileSec& page, const ProfileFields& stored, int activeKey) {
+    ProfileSecurityEdit edit = SecurityEditOf(page, stored, activeKey);
+    ProfileEditFault fault = CProfileEditCheck::Security(edit);
+    const QLineEdit* atFault = FieldAtFault(page, edit, fault);
+    // `typed` comes from the edit, as a masked field's own text always holds the separators.
+    auto update = [&](QLineEdit& field, bool typed) {
+        // An empty field is not a mistake yet, and a disabled one is not asked for.
+        bool shown = &field == atFault && typed && field.isEnabled();
+        auto* hint = field.findChild<QAction*>(QString::fromUtf8(kHintName),
+                                               Qt::FindDirectChildrenOnly);
+        if (shown) {
+            hint->setToolTip(QString::fromStdString(CProfileEditCheck::Message(fault, edit)));
+        }
+        hint->setVisible(shown);
+    };
+    update(*page.Controls().passphraseEdit, !edit.passphrase.empty());
+    for (int i = 0; i < CEditProfileSec::kKeyCount; ++i) {
+        update(page.KeyEdit(i), !edit.keys[static_cast<size_t>(i)].empty());
+    }
+}
 
 }  // namespace
 
@@ -41,7 +110,9 @@
     m_ui.secTypeCombo->setCurrentIndex(-1);
     for (KeyControls& key : m_keys) {
         key.length->setCurrentIndex(-1);
-    }
+        AddHint(*key.edit);
+    }
+    AddHint(*m_ui.passphraseEdit);
 }
 
 CEditProfileSec::~CEditProfileSec() = default;
@@ -53,6 +124,10 @@
 
 void CEditProfileSec::SetModified() {
     m_sheet.SetModified();
+    // Each change of a setting ends here, so the hint follows what the page holds now.
+    if (const CProfile* profile = Profile(); profile != nullptr) {
+        ShowHint(*this, *profile, CheckedKey());
+    }
 }
 
 void CEditProfileSec::OnInitDialog() {
@@ -84,6 +159,8 @@
     if (profile->ActiveSecKey >= 0 && profile->ActiveSecKey < kKeyCount) {
         SetKeyChecked(profile->ActiveSecKey, true);
     }
+    // The calls above judged a page still being filled; this one sees all of it.
+    ShowHint(*this, *profile, CheckedKey());
     // Asked for a key alone, the user types it first.
     if (m_sheet.General() == nullptr) {
         if (profile->JoinsWithWpa()) {
@@ -213,38 +290,17 @@
     if (profile == nullptr) {
         return true;
     }
-    ProfileSecurityEdit edit;
-    int secType = m_ui.secTypeCombo->currentIndex();
-    if (secType >= 0) {
-        SplitSecurity(static_cast<ProfileSecurity>(secType), edit.secType, edit.wpaSecurity);
-    } else {
-        edit.secType = profile->SecType;
-        edit.wpaSecurity = profile->WpaSecurity;
-    }
-    if (edit.wpaSecurity != ProfileFields::kWpaNone) {
-        edit.passphrase = m_ui.passphraseEdit->text().toStdString();
-    }
-    edit.activeKey = CheckedKey();
-    for (int i = 0; i < kKeyCount; ++i) {
-        auto index = static_cast<size_t>(i);
-        int length = m_keys[index].length->currentIndex();
-        edit.keyLengths[index] = length >= 0 ? length : profile->SecKeyLen[index];
-        edit.keys[index] = KeyText(i);
-    }
+    ProfileSecurityEdit edit = SecurityEditOf(*this, *profile, CheckedKey());
     if (!CProfileActions(m_app).ApplySecurity(g_editProfileName, edit)) {
         // The refusal may come while the General page is in front, so this page is brought forward
         // before the focus is placed.
         m_sheet.SetActivePage(this);
         setFocus();
-        // A key typed short or long is mended where it was typed.
-        ProfileEditFault fault = CProfileEditCheck::Security(edit);
         // ApplySecurity tells only that it refused, so the same edit is checked again to find
         // where the focus belongs.
-        int key = fault == ProfileEditFault::KeyLength ? CProfileEditCheck::KeyAtFault(edit) : -1;
-        if (fault == ProfileEditFault::Passphrase) {
-            m_ui.passphraseEdit->setFocus();
-        } else if (key >= 0) {
-            KeyEdit(key).setFocus();
+        QLineEdit* field = FieldAtFault(*this, edit, CProfileEditCheck::Security(edit));
+        if (field != nullptr) {
+            field->setFocus();
         } else {
             // Any other fault, or a key length fault with no key found, ends at the first key's
             // radio.
